The soft scroll edges fade the top and bottom of a scrolling area by the full lengths at all times. With the view scrolled to the very top, the first pixels of content are still dimmed although nothing lies above them, and the same happens at the bottom end and when everything fits. The fade should signal hidden content. In a scroll area, each edge should fade only as far as there is content beyond it, up to the length the caller gave, and stay right while scrolling or when the content changes size. Widgets that are not a scroll area's viewport should keep today's fades.

`FadeKeeper` builds a vertical gradient and sets it as the opacity mask of its effect. The two ends of that gradient depend only on `m_top` and `m_bottom`: if a length is above zero, its end is transparent. Nothing in `refresh` asks where the view is scrolled, so the fade is the same at the top, in the middle and at the bottom of the content.

That makes the fade say something untrue at the ends. A soft edge tells the user that more content lies beyond it, but the current one also dims the first row when there is nothing above. The task editor applies lengths of 14 and 18 to its scroll viewport, and the board view fades its viewport in the same way, so this affects real screens. Content short enough to need no scrolling is dimmed at both edges too.

The scroll bar already holds the missing information. The distance from its minimum to its value is the content hidden above, and the distance from its value to its maximum is the content hidden below. I can limit each fade to that distance, so the length grows pixel by pixel as the user leaves an end. Switching a whole fade on or off at the end would be simpler, but the edge would jump on the first scroll step. An animation would avoid the jump, yet it needs a timer and more state for an effect that scrolling itself already provides.

Take a viewport 200 pixels high with lengths 14 and 18 and a bar running from 0 to 300. At present the stops fall at 0, 0.07, 0.91 and 1, with both ends transparent at any scroll value. With the new lengths, value 0 gives a top fade of 0, so the gradient starts black and the first row is fully visible, while the bottom keeps its 18. Value 5 gives a top fade of 5 and a stop at 0.025. From value 14 the top has its full length again, and at value 300 the bottom fade is 0. If the range is 0 to 0, both fades are 0 and the whole mask is black.

The arithmetic is only right if the bar counts pixels. That holds for `QScrollArea`, but an item view may scroll by whole items, where a value of 1 would stand for an entire row. So I look for a `QScrollArea` parent whose `viewport()` is the widget, and not for any `QAbstractScrollArea`. Every other widget keeps its given lengths, which also keeps the plain widget that the render tests fade with 8 and 22 as it is. The signature stays the same, so callers need no change.

Two signals have to trigger a refresh. `valueChanged` covers scrolling, and `rangeChanged` covers content that grows or shrinks while the value stays put. The second one brings an edge case: when content shrinks, Qt reports the new range before it pulls the value back inside it, so for a moment the value can exceed the maximum. The distance is then negative, and the stop at `1 - bottom / h` would land beyond 1. I therefore clamp the distance at 0, and the `valueChanged` that follows settles the final state.

The bar belongs to the scroll area and not to the keeper, and an area can be given another bar, which deletes the old one. I hold it in a `QPointer`, so a deleted bar leads back to the full fades and not to a dangling pointer. The keeper would not follow the replacement bar, which I accept because swapping it after the fades are installed is probably rare. Both connections use the keeper as their context object, so they end with it.

A test should put a tall widget in a `QScrollArea`, apply the fades to its viewport and read the stops of the effect's mask at the minimum, a few pixels down, in the middle and at the maximum. It should also shrink the content until it fits and expect an entirely opaque mask. A final check on a plain widget should pin the unchanged full lengths.

@@ -2,8 +2,9 @@
  * Draws and shapes small pieces of window chrome: a rule, a panel with a rim, rounded clips, faded
  * scroll edges and a thin scroll bar. Clips and fades are kept by helper objects that are children
  * of the widget they serve; they watch its events and rebuild the mask or gradient, so callers
- * install them and hold nothing. BezelPanel ties a card surface, a ClipKeeper and a Rim child
- * together, and the clip follows the radius of the style in force.
+ * install them and hold nothing. A fade on the viewport of a scroll area also follows its scroll
+ * bar. BezelPanel ties a card surface, a ClipKeeper and a Rim child together, and the clip follows
+ * the radius of the style in force.
  */
 #include "ui/design/ChromePieces.h"
 
@@ -17,7 +18,9 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QPointer>
 #include <QPolygon>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <cmath>
 
@@ -196,6 +199,16 @@
         m_effect->setOpacity(1);
         w->setGraphicsEffect(m_effect);
         w->installEventFilter(this);
+        // A QScrollArea scrolls in pixels, so its bar tells how much content lies beyond each edge
+        // of the viewport. Any other widget has no such measure and keeps its full fades.
+        auto* area = qobject_cast<QScrollArea*>(w->parentWidget());
+        if (area && area->viewport() == w) {
+            QScrollBar* bar = area->verticalScrollBar();
+            m_bar = bar;
+            connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+            // Content that grows or shrinks moves the far end while the value stays.
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        }
         refresh();
     }
 
@@ -208,18 +221,32 @@
     }
 
 private:
+    // How much of a fade to show with `hidden` pixels of content beyond its edge. The fade grows
+    // with the scroll, so it does not jump in. While a range shrinks, the value may lie past the
+    // new maximum for a moment, which makes `hidden` negative.
+    static double shownLength(double length, int hidden)
+    {
+        return std::max(0.0, std::min(length, double(hidden)));
+    }
+
     void refresh()
     {
+        double top = m_top;
+        double bottom = m_bottom;
+        if (m_bar) {
+            top = shownLength(m_top, m_bar->value() - m_bar->minimum());
+            bottom = shownLength(m_bottom, m_bar->maximum() - m_bar->value());
+        }
         // At least 1, so a widget with no height yet does not cause a division by zero.
         const double h = std::max(1, m_widget->height());
         QLinearGradient g(0, 0, 0, h);
-        g.setColorAt(0, m_top > 0 ? Qt::transparent : Qt::black);
+        g.setColorAt(0, top > 0 ? Qt::transparent : Qt::black);
         // Only alpha counts in the mask: black shows, transparent hides. With height 200, top 20
         // and bottom 40 the stops fall at 0, 0.1, 0.8 and 1. The clamps keep a fade longer than
         // the widget within the gradient's range.
-        g.setColorAt(std::min(1.0, m_top / h), Qt::black);
-        g.setColorAt(std::max(0.0, 1 - m_bottom / h), Qt::black);
-        g.setColorAt(1, m_bottom > 0 ? Qt::transparent : Qt::black);
+        g.setColorAt(std::min(1.0, top / h), Qt::black);
+        g.setColorAt(std::max(0.0, 1 - bottom / h), Qt::black);
+        g.setColorAt(1, bottom > 0 ? Qt::transparent : Qt::black);
         m_effect->setOpacityMask(QBrush(g));
     }
 
@@ -227,6 +254,7 @@
     double m_top;
     double m_bottom;
     QGraphicsOpacityEffect* m_effect;
+    QPointer<QScrollBar> m_bar; // null unless the widget is the viewport of a QScrollArea
 };
 } // namespace
 
